The delivery benchmark measures only one message at a time sent to the user interface thread, with the sender blocked for each. The client also hands over exchange events many at a time in a single blocking call, and posts messages without waiting. Neither cost can be read from the results today, so nobody can tell how far batching spreads the price of a hand-off. Please measure both for sizes from 1 to 512 messages, timed until the messages have been handled, with throughput counted per message. The existing benchmarks should keep their names and meaning.

The only bridge measurement today is `BM_DeliveryQtBridgeFromAnotherThread`. Its loop calls `ui.Send(++value)`, which is one `CMessageBridge::Send` of `WM_ORDER_RTN` per iteration, and it reports `state.iterations()` as the number of items. Each item therefore pays for a full blocking round trip to the other thread.

That number is useful, but it describes the least favourable way to use the bridge. `MessageBridge.h` says that exchange events reach the windows through `Call`, many at a time, and that a burst of posts costs one wake-up rather than one each. Both are claims about cost, and this benchmark is the natural place to check them.

For the batch case I want one `Call` that delivers a chosen number of messages. `CBridgeCall` is the interface for that, so I add a small `BatchDelivery` whose `Run` loops over the count. It reads the `CWindowRef` for every message and checks `bridge.IsStopped()` in the loop condition, because the header asks work that delivers several things to stop as soon as the bridge has stopped. Real batches probably do more per event, so this measures the transport and not the handling of an event.

The obvious alternative is to call `Send` several times inside one iteration. That would only repeat the existing measurement with a different divisor, since every `Send` would still block by itself. The point of the new case is that the sender blocks once for the whole batch.

The posted case needs more care, because `Post` returns as soon as the message is queued. A loop that times only `Post` would measure queueing while the user interface thread falls behind, and the queue could grow for as long as the benchmark runs. The timed section has to include the handling of the burst, so the poster must wait for the last message.

Following the burst with a `Send` looks like a cheap way to wait, but it would be wrong. The header says that queued calls run before posted messages, so that `Send` could return while posts are still waiting. Posted messages do keep their order of arrival among themselves, so I post one more message to a separate target, `BurstEnd`, and wait until that one arrives. By then the messages posted before it have been handled.

`BurstEnd` holds a flag under a mutex, and `Wait` clears the flag before it returns. The next end message is posted only after `Wait` has returned, so one burst cannot consume the signal of another. If the message arrives before the poster starts waiting, the flag is already set and the predicate lets `Wait` through at once, so no notification is lost.

Lifetimes follow the bridge's contract. `BatchDelivery` lives on the stack of the caller, which `Call` blocks until the work has run. The `CWindowRef` objects passed to `Post` are members of `QtUserInterfaceThread`, beside `m_windowRef` and `m_quitRef`, and the new `m_burstEndRef` is set in the constructor together with them. The end target needs a reference of its own because the counting window cannot tell which message closes a burst.

Take a size of 8. To deliver eight messages with the present code, the loop runs eight iterations and makes eight `Send` calls, each with its own blocking hand-off. With the batch case, one iteration makes one `Call`, the window receives the values 1 to 8, and its `sum` grows by 36. The reported item count is the number of iterations times 8, so items per second can be compared directly with the single-message benchmark.

With the same size in the posted case, one iteration queues the values 1 to 8 and then the end message, which makes nine `Post` calls. I count 8 items, because the end message is overhead of the measurement. At size 1 that overhead is relatively large, since two posts carry one message, and at 512 it hardly matters. A comment should say that the end message is not counted, so that nobody reads the smallest size as the pure price of a post.

The posted result also does not promise exactly one wake-up per burst. The user interface thread may wake while the burst is still being queued, deliver what is there and need another wake-up for the rest. That is how the bridge behaves in the client too, so I leave it in the measurement and do not hold the other thread back artificially.

Both cases use the same sizes, 1, 8, 64 and 512, which come from a multiplier of 8 and a shared upper limit. Size 1 shows what the new path costs without any batching, and the larger sizes show how the cost per message falls. They use `UseRealTime`, as the existing bridge benchmark does, because the calling thread spends much of its time blocked and its CPU time would hide that. I do not add batch variants of the baselines: a batch is in essence one hand-off plus a number of direct calls, and the file's opening comment already names a baseline for each of these.

The existing benchmark keeps its name, its loop and its item count, so earlier readings remain comparable. The opening comment has to mention the two new cases, since it describes what is measured. There is no behaviour of the client for a unit test to pin down here. A sensible check is to run both cases at every size, confirm that they finish and shut down cleanly, and confirm that `sum` grows by 36 per iteration at size 8.

@@ -3,12 +3,17 @@
 // baselines: a direct virtual call on the same thread (what a send on the user interface thread
 // costs), and a bare std::mutex + std::condition_variable hand-off to a waiting thread (the least
 // any blocking hand-off costs).
+//
+// Two more cases hand over many messages at a time: one blocking Call that delivers a whole batch,
+// the way the exchange's events travel, and a burst of posted messages, timed until the last one
+// has been handled. Both count items per message, so their rates compare with the single send.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -29,6 +34,44 @@
 public:
     void OnMessage(unsigned, WParam, LParam) override { loop->quit(); }
     QEventLoop* loop = nullptr;
+};
+
+// Receives the message that closes a posted burst and releases the poster waiting for it.
+class BurstEnd : public CMessageTarget {
+public:
+    void OnMessage(unsigned, WParam, LParam) override {
+        {
+            std::lock_guard lock(m_mutex);
+            m_reached = true;
+        }
+        m_changed.notify_one();
+    }
+    // Returns once per closing message.
+    void Wait() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_reached; });
+        m_reached = false;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_reached = false;
+};
+
+// Delivers the values 1 to count to one window within a single Call.
+class BatchDelivery : public CBridgeCall {
+public:
+    BatchDelivery(const CWindowRef& window, WParam count) : m_window(window), m_count(count) {}
+    void Run(const CMessageBridge& bridge) override {
+        for (WParam i = 1; i <= m_count && !bridge.IsStopped(); ++i) {
+            if (CMessageTarget* target = m_window.Get()) target->OnMessage(WM_ORDER_RTN, i, 0);
+        }
+    }
+
+private:
+    const CWindowRef& m_window;
+    const WParam m_count;
 };
 
 // A Qt user interface thread: it owns the bridge and runs an event loop until told to stop.
@@ -55,12 +98,25 @@
         m_ready.wait(lock, [this] { return m_bridge != nullptr; });
         m_windowRef.Set(&m_window);
         m_quitRef.Set(&m_quitter);
+        m_burstEndRef.Set(&m_burstEnd);
     }
     ~QtUserInterfaceThread() {
         m_bridge->Post(m_quitRef, WM_PAGE_REFRESH, 0, 0);
         m_thread->wait();
     }
     void Send(WParam value) { m_bridge->Send(m_windowRef, WM_ORDER_RTN, value, 0); }
+    // Blocks once for the whole batch.
+    void SendBatch(WParam count) {
+        BatchDelivery batch(m_windowRef, count);
+        m_bridge->Call(batch);
+    }
+    // Posts count messages and waits until they are handled. The wait needs a posted message of its
+    // own: a Send would overtake the burst, because queued calls run before posted messages.
+    void PostBurst(WParam count) {
+        for (WParam i = 1; i <= count; ++i) m_bridge->Post(m_windowRef, WM_ORDER_RTN, i, 0);
+        m_bridge->Post(m_burstEndRef, WM_PAGE_REFRESH, 0, 0);
+        m_burstEnd.Wait();
+    }
 
 private:
     std::mutex m_mutex;
@@ -68,7 +124,8 @@
     CMessageBridge* m_bridge = nullptr;
     CountingWindow m_window;
     LoopQuitter m_quitter;
-    CWindowRef m_windowRef, m_quitRef;
+    BurstEnd m_burstEnd;
+    CWindowRef m_windowRef, m_quitRef, m_burstEndRef;
     std::unique_ptr<QThread> m_thread;
 };
 
@@ -79,6 +136,33 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DeliveryQtBridgeFromAnotherThread)->UseRealTime();
+
+// Messages handed over at a time: 1, 8, 64 and 512.
+constexpr int kBatchStep = 8;
+constexpr std::int64_t kLargestBatch = 512;
+
+void BM_DeliveryQtBridgeBatchFromAnotherThread(benchmark::State& state) {
+    QtUserInterfaceThread ui;
+    const auto count = static_cast<WParam>(state.range(0));
+    for (auto _ : state) ui.SendBatch(count);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DeliveryQtBridgeBatchFromAnotherThread)
+    ->RangeMultiplier(kBatchStep)
+    ->Range(1, kLargestBatch)
+    ->UseRealTime();
+
+// The message that closes each burst is part of the time but is not counted as an item.
+void BM_DeliveryQtBridgePostBurstFromAnotherThread(benchmark::State& state) {
+    QtUserInterfaceThread ui;
+    const auto count = static_cast<WParam>(state.range(0));
+    for (auto _ : state) ui.PostBurst(count);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DeliveryQtBridgePostBurstFromAnotherThread)
+    ->RangeMultiplier(kBatchStep)
+    ->Range(1, kLargestBatch)
+    ->UseRealTime();
 
 void BM_DeliveryBaselineDirectCall(benchmark::State& state) {
     CountingWindow window;
